The traffic benchmark takes one number and uses it for AI trains, road cars and pacing people alike. The run with 0 against the run with 8 therefore gives the cost of all the traffic together and cannot show which kind is expensive. We want the benchmark to also time a level frame with 8 of one kind and none of the other two, for each of the three kinds, so that optimisation work starts in the right place. Each result should report how many of each kind it had. The existing 0 and 8 runs must keep their names and their routes.

`busyRoute` takes a single `count`, and one loop over it appends an AI train, a road car and a pacing person on each pass. `BM_LevelFrameWithTraffic` reads that count from `state.range(0)` and is registered with `Arg(0)` and `Arg(8)`. The comment above the registration says that the difference between the two runs is what the traffic costs. That is right, but it is one figure for three quite different things, and no argument to the benchmark can separate them.

The cause is in the route writer, not in the timing. As long as the three lists grow in the same loop, a route with cars and no trains cannot be written. So `busyRoute` has to accept a count per kind, and the loop has to become three loops. I put the counts in a small struct, `Traffic`, whose members default to 0. Three bare `int` parameters would be easy to pass in the wrong order, whereas `Traffic{.roadCars = 8}` states which kind it sets. Designated initialisers need C++20, which the engine headers already rely on through `requires` and `std::same_as`.

The entries themselves must not change. In the car loop and in the people loop, `at` is still `200 + 100 * i`, and the side of an AI train's track still depends only on its own index. With equal counts the three strings therefore come out exactly as the shared loop builds them, because each string only ever receives its own entries in index order. That matters because figures from the existing 8 run should stay comparable with earlier ones.

Take 2 as an example. Today `busyRoute(2)` gives trains at sides 8 and -8, cars at 200 and 300, and people pacing from 200 to 230 and from 300 to 330. With the struct, `Traffic{.people = 2}` gives the same two people, while `ai` and `cars` stay empty strings and end up as empty arrays. An empty array is already what all three lists hold in the baseline run, so the route reader meets no new form of input. It does meet a new combination, one filled list beside two empty ones, and I expect it to accept that, since the lists are separate keys of the route.

For the benchmark side, I considered giving `BM_LevelFrameWithTraffic` three arguments. That would turn the run names from one number into three, and anything that filters on or compares the present names would lose them. Instead the body moves into `BM_LevelFrame`, which takes a `Traffic`, and `BM_LevelFrameWithTraffic` becomes a thin wrapper that passes the same count for all three kinds. Its registration stays as it is, so both existing runs keep their names.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which passes a fixed `Traffic` to `BM_LevelFrame` and adds a label to the run name. This avoids three more wrapper functions that would differ in one member. I use 8 in each, the same number as the mixed run, so that a kind has exactly the same entries alone as it has in the mix. The run with 0 serves as the baseline for these runs as well, so no second empty run is needed.

The engine's frame profile was the other option, since it divides a frame into phases such as physics and updates. It answers a different question, though: trains, cars and people may well share a phase, so a phase figure would not say which of them is responsible. It would also add its own bookkeeping to the timed steps. One thing to keep in mind when reading the new figures is that the three separate costs need not add up to the cost of the mix, because the kinds can affect each other, for instance through shared caches. I say so in the comment beside the registrations.

The counters need to follow. Today only `aiTrains` is set, which is enough while it stands for all three counts but would read 0 for a run with cars alone. I keep `aiTrains` and add `roadCars` and `people`, so the existing runs report two more values. There is no separate test to write here. What is worth checking is that all five runs complete without the `std::runtime_error` raised for unreadable data, and that the counters read 8 for one kind and 0 for the others in each single-kind run.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Writes a level 1 route as JSON text with `count` AI trains, `count` road cars and `count` pacing
-// people on a straight of 3000. With 0 the three lists are empty arrays and the rest of the route
-// stays the same.
-std::string busyRoute(int count) {
+// How many of each kind of traffic a route carries.
+struct Traffic {
+    int aiTrains = 0;
+    int roadCars = 0;
+    int people = 0;
+};
+
+// Writes a level 1 route as JSON text with the given AI trains, road cars and pacing people on a
+// straight of 3000. The list of a kind with 0 is an empty array; the other lists and the rest of
+// the route do not depend on it.
+std::string busyRoute(const Traffic& traffic) {
     std::string ai, cars, people;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < traffic.aiTrains; ++i) {
         // Tracks go out in turn to either side, 6 apart: i = 0, 1, 2, 3 gives 8, -8, 14, -14.
         const std::string side = std::to_string(i % 2 == 0 ? 8 + 6 * (i / 2) : -8 - 6 * (i / 2));
         ai +=
             std::string(i ? "," : "") + R"({"track": {"side": )" + side +
             R"(, "from": 100, "to": 2900}, "start": 80, "moving": true, "hidden": false, "torque": 80})";
-        // With 8 of each, the cars' paths run from 200 to 900 along the track, 100 apart.
+    }
+    for (int i = 0; i < traffic.roadCars; ++i) {
+        // With 8 cars, their paths run from 200 to 900 along the track, 100 apart.
         const std::string at = std::to_string(200 + 100 * i);
         cars += std::string(i ? "," : "") + R"({"path": [[)" + at + R"(, -60], [)" + at +
                 R"(, 60]], "time": 8, "loop": "restart", "auto": true})";
+    }
+    for (int i = 0; i < traffic.people; ++i) {
+        const std::string at = std::to_string(200 + 100 * i);
         people += std::string(i ? "," : "") + R"({"pacing": [[)" + at + R"(, -9], [)" +
                   std::to_string(230 + 100 * i) + R"(, -9]]})";
     }
@@ -39,10 +51,10 @@
            ai + R"(], "roadCars": [)" + cars + R"(], "people": [)" + people + "]}";
 }
 
-void BM_LevelFrameWithTraffic(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times one frame of a level whose route carries `traffic`.
+void BM_LevelFrame(benchmark::State& state, const Traffic& traffic) {
     content::DataErrors errors;
-    auto route = content::parseRoute(busyRoute(count), "bench.json", errors);
+    auto route = content::parseRoute(busyRoute(traffic), "bench.json", errors);
     auto trains = content::loadShippedTrainTable(errors);
     auto table = content::parseLevelTable(
         R"({"levels": [{"level": 1, "TotalTime": 9000, "TotalStops": 1, "maxXP": 300, "Money": 100,
@@ -63,9 +75,24 @@
         engine.step(1.0 / 60.0);
     for (auto _ : state)
         engine.step(1.0 / 60.0);
-    state.counters["aiTrains"] = count;
+    state.counters["aiTrains"] = traffic.aiTrains;
+    state.counters["roadCars"] = traffic.roadCars;
+    state.counters["people"] = traffic.people;
+}
+
+// The three kinds together, as many of each as the argument says.
+void BM_LevelFrameWithTraffic(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BM_LevelFrame(state, {.aiTrains = count, .roadCars = count, .people = count});
 }
 // The run with 0 is the baseline; its difference from the run with 8 is what the traffic costs.
 BENCHMARK(BM_LevelFrameWithTraffic)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, as many as the run with 8 has of it. The difference from the same baseline is
+// what that kind costs; the three need not add up to the cost of the mix, since the kinds can
+// affect each other.
+BENCHMARK_CAPTURE(BM_LevelFrame, aiTrains, Traffic{.aiTrains = 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, roadCars, Traffic{.roadCars = 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, people, Traffic{.people = 8})->Unit(benchmark::kMicrosecond);
+
 } // namespace
